The tests of the ini reader compare it only with expectations written by hand, so a combination of special characters that nobody thought of goes unchecked. Stopping early is also thinly covered, because the helpers that collect events always read to the end of the file. Please check the reader against the grammar model for every short combination of the characters that matter to the grammar, and for typical lines in any order with each kind of line end. Also check that a callback can stop the reading at each event, however the value ends, and that the file is still closed.

The helper `eventsAt` passes `read_ini_file` a callback that stores each event and always returns false. Because false never stops the reading, every test that goes through `eventsAt` or `eventsOf` sees the complete list of events and nothing else. That suits tests of the grammar, but the helpers cannot express the other half of the callback's contract, which is that returning true ends the reading.

The expectations behind those helpers are written by hand. The table test splits each row into a text and its events, and the other tests spell out the result themselves. Hand-written cases are good documentation, but they contain only the combinations that somebody thought of. This grammar reacts to single characters, so mistakes are most likely in odd neighbourhoods, such as a carriage return right after a comment that itself ended a value.

The program already has what is needed to go further. `ini_model.h` holds `modelIniEvents`, a second implementation of the same grammar as a state machine with five states. The helper lines here take only the `IniEvent` type from it. Calling the model for generated texts gives an expected result for each of them without anyone having to write it down.

I prefer systematic generation to random texts. A random test needs a seed and a way to reproduce a failure, and it says little about what it has covered. All texts up to a fixed length are the same on every run, and the first failing text is also among the shortest, because the generator emits shorter texts first. A small function, `textsOf`, builds them from a list of pieces and starts with the empty text.

For single characters I choose eight pieces: a letter, the equal sign, both square brackets, a semicolon, a space, a line feed and a carriage return. Up to four of them give 1 + 8 + 64 + 512 + 4096 = 4681 texts. The hash sign and the tab play the same roles as the semicolon and the space, so putting them in this alphabet would raise the count a lot for little gain. They appear in the test with whole lines instead.

Many of these texts produce no event at all, so comparing them alone would prove little about where the reader ends up. I therefore check each text twice, once alone and once followed by `k=v` and a line feed. The tail reveals the state: after a plain key it extends the key, inside a value it becomes part of the value, and in a comment it disappears. The tail deliberately does not begin with a line feed, because that would hide the difference between a comment and the ignored rest of a line after a value.

The text `a=;` followed by a carriage return shows this well. With the tail, the model reports key `a` with an empty value and then ignores everything up to the line feed, so the only event is `{"", "a", ""}`. A reader that wrongly took the carriage return for the end of the line would also report `k` with the value `v`. With a tail that began with a line feed, both readers would give the same two events and the mistake would pass.

Four characters are too few for realistic files, so a second test combines whole lines. It uses a header with a blank in its name, a key with a blank inside, values followed by comments, a comment line, a line without an equal sign, an empty line, and a header with a pair on the same line. Up to three of these seven lines give 1 + 7 + 49 + 343 = 400 texts. Each set is built with a line feed, with both characters, and with a carriage return alone.

To stop early, I give `eventsAt` and `eventsOf` an optional number, `stop_at`. The callback stores the event first and then returns whether the number of stored events equals `stop_at`. The count is at least one by then, so the default of 0 never matches and existing calls still read the whole file. A separate helper with its own callback would work as well, but it would repeat the collecting code and the check that the reader returns true.

The callback returns true at exactly one event, not from that event on. If the reader ignored the answer and carried on, the later events would still be stored, and the list would be longer than expected. `expectStopsAtEachEvent` uses this: it extends a list by one expected event at a time and compares it with what a run stopped at that position collects. So it catches both a reader that stops too late and one that stops too soon.

The present test for stopping at a value uses `a=1`, `b=2` and `c=3`, each ended by a line feed. A value can also end at a semicolon, a hash sign, a carriage return or the end of the file, and the reader may well handle these in different places. The new text has one value for each of the five endings and a section header before the last one, which makes six events. With `stop_at` 1 only `a` with the value `1` may arrive, whereas the present helper can only ever collect all six.

The table test gains the same check for each row. The expected events are already there, so it needs just one more call, and a row without events simply loops zero times. I leave the comparison of the full list in place, because for such a row it is the only check.

`AlwaysClosesTheFile` has the same gap: its callback answers either always false or always true, so a true answer always comes at the first event. I let it use `eventsAt` with the positions 0 to 3 and add a text with a header and two values. Positions 0 and 1 correspond to the two present answers, and the later positions leave the reader in the middle of a file or at its end. As a side effect, `eventsAt` also checks the return value there. The directory and the missing file stay as they are, since the latter must not expect true.

Two safeguards remain. Both generated tests assert the number of texts, because a broken generator that returned nothing would otherwise pass silently. They also compare with `ASSERT_EQ`, so a defect in the reader ends the test at the first differing text, printed with its control characters escaped, and not with thousands of messages. The first test creates 9362 memory files, which should be acceptable for small files that never touch a disk, but the running time under a sanitizer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the events that read_ini_file reports for sample texts, a table of files and edge cases,
- * and checks what getExeDir returns for links that platform hooks supply. eventsOf writes the
- * bytes into a MemoryFile, and eventsAt collects each (section, key, value) call the reader makes
- * and expects the reader to return true. The fixtures reset the platform hooks before and after
+ * compares them with the model of ini_model.h for generated texts, and checks what getExeDir
+ * returns for links that platform hooks supply. eventsOf writes the bytes into a MemoryFile, and
+ * eventsAt collects each (section, key, value) call the reader makes and expects the reader to
+ * return true. Both can stop the reading at a given event. The fixtures reset the platform hooks before and after
  * each test, so a hook set in one test, such as a fake fopen or readlink, cannot reach the next.
  */
 #include "inifile.h"
@@ -18,24 +19,51 @@
 
 namespace {
 
-// Returning false from the callback never stops the reading, so this collects every event of the
-// file.
-std::vector<IniEvent> eventsAt(const char* path) {
+// The callback returns true only at event number stop_at, counted from 1. With 0 it never stops the
+// reading, so this collects every event of the file. Events that the reader reports after the stop
+// are collected, too, so a test can see them.
+std::vector<IniEvent> eventsAt(const char* path, std::size_t stop_at = 0) {
     std::vector<IniEvent> events;
     EXPECT_TRUE(read_ini_file(path, [&](const auto& section, const auto& key, const auto& value) {
         events.emplace_back(section, key, value);
-        return false;
+        return events.size() == stop_at;
     }));
     return events;
 }
 
-std::vector<IniEvent> eventsOf(const std::string& bytes) {
+std::vector<IniEvent> eventsOf(const std::string& bytes, std::size_t stop_at = 0) {
     const MemoryFile file;
     file.write(bytes);
-    return eventsAt(file.path());
+    return eventsAt(file.path(), stop_at);
 }
 
 using Events = std::vector<IniEvent>;
+
+// Reads the bytes once for each expected event and stops there. Each time, exactly the events up to
+// that one must be reported.
+void expectStopsAtEachEvent(const std::string& bytes, const Events& expected) {
+    Events first;
+    for (const IniEvent& event : expected) {
+        first.push_back(event);
+        EXPECT_EQ(eventsOf(bytes, first.size()), first);
+    }
+}
+
+// Returns every sequence of at most count pieces as one text, shorter sequences first. A piece may
+// repeat, and the first text is empty.
+Lines textsOf(const Lines& pieces, std::size_t count) {
+    Lines texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= count; ++length) {
+        // The texts from next to end are those of the previous length.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[next] + piece);
+        }
+    }
+    return texts;
+}
 
 // Hooks set by a test are cleared on both sides, so a failing test cannot leave a fake fopen or
 // readlink behind.
@@ -77,6 +105,7 @@
                                   row[i].substr(second + 1));
         }
         EXPECT_EQ(eventsOf(row[0]), expected);
+        expectStopsAtEachEvent(row[0], expected);
     }
 }
 
@@ -123,6 +152,34 @@
 TEST_F(IniReader, LongKeysSectionsAndValuesAreNotShortened) {
     const std::string s(70000, 's'), k(80000, 'k'), v(90000, 'v');
     EXPECT_EQ(eventsOf("[" + s + "]" + k + "=" + v), (Events{{s, "", ""}, {s, k, v}}));
+}
+
+// One character for each role in the grammar. '#' and the tab have the roles of ';' and the space.
+TEST_F(IniReader, AgreesWithTheModelOnEveryShortText) {
+    const Lines texts = textsOf({"a", "=", "[", "]", ";", " ", "\n", "\r"}, 4);
+    ASSERT_EQ(texts.size(), 4681U);
+    for (const std::string& text : texts) {
+        // The tail shows the state after the text: it extends a key, a section or a value, and it
+        // is dropped in a comment and in the rest of a line after a value.
+        for (const std::string& bytes : {text, text + "k=v\n"})
+            ASSERT_EQ(eventsOf(bytes), modelIniEvents(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(IniReader, AgreesWithTheModelOnLinesInAnyOrderWithEachLineEnd) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        Lines lines{"[s 1]", "a b = 1 2 ", "c=3\t# note", "; note", "junk", "", "[t]d=\"4\" ; note"};
+        for (std::string& line : lines)
+            line += end;
+        const Lines texts = textsOf(lines, 3);
+        ASSERT_EQ(texts.size(), 400U);
+        for (const std::string& bytes : texts) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const Events expected = modelIniEvents(bytes);
+            ASSERT_EQ(eventsOf(bytes), expected);
+            expectStopsAtEachEvent(bytes, expected);
+        }
+    }
 }
 
 TEST_F(IniReader, ADirectoryIsReadAsAnEmptyFile) {
@@ -149,6 +206,16 @@
     };
     EXPECT_FALSE(read_ini_file("/some/addrpubd.ini", [](auto&, auto&, auto&) { return false; }));
     EXPECT_EQ(opened, "/some/addrpubd.ini rt");
+}
+
+// The values end at ';', at '#', at a carriage return, at a line feed and at the end of the file. The
+// header before the last value is an event of its own.
+TEST_F(IniReader, TheReadingStopsAtAnyEventHoweverTheValueEnds) {
+    const std::string bytes = "a=1;x\nb=2#y\nc=3\rz\nd=4\n[s]e=5";
+    const Events expected{{"", "a", "1"}, {"", "b", "2"}, {"", "c", "3"},
+                          {"", "d", "4"}, {"s", "", ""},  {"s", "e", "5"}};
+    EXPECT_EQ(eventsOf(bytes), expected);
+    expectStopsAtEachEvent(bytes, expected);
 }
 
 // The callback returns true at key b, so c=3 is never reported, and the reader still returns true.
@@ -176,16 +243,17 @@
     EXPECT_EQ(calls, 2);
 }
 
-// The cases cover a cut header, a missing '=', a trailing comment and both callback answers, plus
-// a directory and a missing file. The count of open files must come back to its start.
+// The cases cover a cut header, a missing '=', a trailing comment and several events, each read to
+// the end and with a stop at the first, second and third event, plus a directory and a missing file.
+// The count of open files must come back to its start.
 TEST_F(IniReader, AlwaysClosesTheFile) {
     const TempFolder folder;
     const MemoryFile file;
     const long before = platform::open_files;
-    for (const char* bytes : {"", "[cut", "a=1\n", "a", "a=1;"}) {
+    for (const char* bytes : {"", "[cut", "a=1\n", "a", "a=1;", "[s]a=1\nb=2"}) {
         file.write(bytes);
-        for (const bool stop : {false, true})
-            read_ini_file(file.path(), [stop](auto&, auto&, auto&) { return stop; });
+        for (const std::size_t stop_at : {0U, 1U, 2U, 3U})
+            eventsAt(file.path(), stop_at);
     }
     read_ini_file(folder.path().c_str(), [](auto&, auto&, auto&) { return false; });
     read_ini_file(folder.file("missing").c_str(), [](auto&, auto&, auto&) { return false; });
